The router tests send one request at a time to one router whose profile table never changes. A router that kept its start-up profiles after a reload, shared its OpenRPC document with another router, or broke under simultaneous calls would still pass, although the service relies on all three. Please cover a reload, two routers with different documents over one service state, and calls from several threads while reloads run. Also, a handler that throws is reported as one that did not finish. The tests should tell these two failures apart and show the exception.

The parameterised suite builds one router in `SetUpTestSuite`, over one service state with two profiles, "b" and a two-byte UTF-8 letter. That state is moved into `make_router`, so no test keeps a pointer through which it could change the profiles afterwards. Each case then makes one request and waits for its response before it compares anything. This suits a table of answers, but it shows nothing about how the handler behaves over time or under load.

Three promises of the router therefore go untested. The service state holds a profile store, and a reload installs a new table there, which the next call is meant to see. The router keeps its own copy of the OpenRPC document for as long as it lives. It is also declared safe to call from any number of threads at once. A router that broke any of these could still give the right answer to a single request on a fresh state.

The present `call` has a smaller weakness that matters more once several threads are involved. Its completion lambda assigns `response` only when `failure` is null, and it drops the exception otherwise. Suppose a handler throws `std::runtime_error("boom")`. `call` returns an empty optional, and the test fails with "the handler did not finish", which is wrong, because the handler did finish and the useful text is lost.

I want `call` to keep the exception pointer and rethrow it once `run_for` has returned. With the same "boom" handler, the exception then leaves `call` and GoogleTest reports it together with its text. An empty optional is left with a single meaning, namely that the 20 seconds ran out. The assertion message in `Answer` becomes accurate without any change to its wording, and the assertion itself stays.

Rethrowing directly inside the completion lambda would also work, since the exception would come out of `run_for`. I prefer to store it and rethrow afterwards, because the event loop then ends in the ordinary way and the control flow is easier to follow. Returning a small struct with both outcomes is another option, but every caller would have to inspect the exception and print it. GoogleTest already does that for an exception that escapes a test body.

`call` is a static member of the `Router` fixture and always uses `router_`. The new tests need other routers, so it becomes a free function that takes the handler as a parameter. `Answer` passes `*router_`, and its request and its comparisons are the same as before. The construction of the service state moves into a helper as well, so that the shared suite and the new fixture build it in the same way. Only the profile names differ between them, and every profile still comes from `implicit_profile()`.

The new tests should not use the router of the parameterised suite. A reload there would change the expected `list_profiles` answer for any case that runs later, and the result would depend on test order. The `RouterState` fixture therefore gives each test its own one-thread pool and its own state, starting with the single profile "b". The pool is declared before the state, so it is destroyed after it. The routers are locals of the test body and are gone before either of them.

For the reload test, the input is the existing `kCall`, which invokes `list_profiles` with id 1. On the initial table the expected body is `{"id":1,"jsonrpc":"2.0","result":["b"]}`. After the table is replaced with "a" and "c", the same request to the same router must give `{"id":1,"jsonrpc":"2.0","result":["a","c"]}`. A handler that held on to the start-up table would answer `["b"]` a second time, and the second comparison would fail.

I install the new table through `profile_store().replace`, not through `reload_profiles`. The latter reads the profile directory, so the test would need files and an environment, and it would exercise the TOML loader as much as the router. `replace` is the step that makes a new version current, and that is the part a call has to notice. Reading and validating profile files is a separate concern.

The document test builds two routers over the same state with different texts. Each must return its own text from `/openrpc.json`, which would fail if the document sat in storage common to all routers. After a reload both must list the new profiles, because the state really is shared. Then the first router is destroyed and the second must still return its document and its profiles, so neither may depend on the other router being alive.

For the concurrent test, four asynchronous callers each make 50 `list_profiles` calls, while the main thread switches the table back and forth. I cannot predict which table a given call meets, so asserting an exact sequence would be wrong. Each body must instead equal one of the two complete answers. The two tables have no name in common, so a body such as `["a","b"]`, mixed from both, matches neither and fails. Once all callers are done, one more call must return the table installed last.

The callers only collect bodies, and the comparisons happen on the main thread. `std::async` fits this better than bare threads, because `future.get()` carries an exception from `call` back to the test, whereas an exception that escaped a bare thread would end the process. A caller stops at its first unfinished call, so a stuck handler costs it one 20-second ceiling and not fifty. The check on the number of bodies then reports the missing answers. The futures are declared after the router, so even an early exit waits for the callers before the router goes away.

This test has a limit that I accept. It does not force a reload to fall in the middle of one particular call, since `list_profiles` probably has no point at which a test could hold it. It checks that overlapping calls and reloads give complete answers, and a thread sanitizer build would get more out of the same code. Fixed round counts keep it deterministic in length, with no sleeps and no dependence on timing for a pass.

Only the test side changes, and the router should satisfy all of this as it stands. The one assumption that I take from the service state's contract is that each call works on the table that is current when it starts. The opening comment of the tests describes what they cover, so it has to mention the additional routers. The names stay in byte order in the expected bodies, as in the existing profile list, and I pass "c" before "a" in one reload so that insertion order is not what makes it pass.

@@ -3,14 +3,20 @@
  * complete answers with a table. One router, with its service state and a one-thread pool, is
  * built before the first case and shared by the rest. Each case becomes a request, whose coroutine
  * runs on an event loop of its own until it yields a response or the time is up. Status, two
- * headers and the body must then match exactly. A separate test holds the functions that produce
- * the fixed documents to the same expected strings.
+ * headers and the body must then match exactly. Further tests build routers over a state of their
+ * own, to reload its profiles, to serve two documents beside each other and to call one router
+ * from several threads. A separate test holds the functions that produce the fixed documents to
+ * the same expected strings.
  */
 #include "roomwell/server/router.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -49,36 +55,49 @@
 // of the bytes of the struct.
 void PrintTo(const RouterCase& c, std::ostream* os) { *os << c.name; }
 
+// The profiles differ in their names only.
+profile::ProfileTable profiles_named(const std::vector<std::string>& names) {
+  profile::ProfileTable profiles;
+  for (const auto& name : names) profiles.emplace(name, profile::implicit_profile());
+  return profiles;
+}
+
+// The state keeps the executor of `pool`, so `pool` has to outlive it.
+std::shared_ptr<rpc::ServiceState> make_state(const std::vector<std::string>& names, asio::thread_pool& pool) {
+  return std::make_shared<rpc::ServiceState>(profiles_named(names), matrix::start_curl_driver(),
+                                             pool.get_executor());
+}
+
+// Runs `handler` on an event loop of its own and throws what it threw. So an empty result means
+// one thing: the handler did not finish in time.
+std::optional<http::Response> call(const http::Handler& handler, http::Request request) {
+  asio::io_context ioc;
+  std::exception_ptr thrown;
+  std::optional<http::Response> response;
+  asio::co_spawn(ioc, handler(std::move(request)), [&](std::exception_ptr failure, http::Response r) {
+    thrown = failure;
+    if (!failure) response = std::move(r);
+  });
+  // Returns as soon as no work is left, so the 20 seconds are a ceiling for a stuck handler and
+  // not a wait.
+  ioc.run_for(20s);
+  if (thrown) std::rethrow_exception(thrown);
+  return response;
+}
+
 class Router : public ::testing::TestWithParam<RouterCase> {
  protected:
   static void SetUpTestSuite() {
     pool_ = std::make_unique<asio::thread_pool>(1);
     // The second name is a two-byte UTF-8 letter, there to show that non-ASCII names are answered
     // unescaped. In byte order it follows "b" (0xC3 after 0x62), as the expected list has it.
-    profile::ProfileTable profiles = {{"b", profile::implicit_profile()}, {"\xC3\xA9", profile::implicit_profile()}};
-    auto state = std::make_shared<rpc::ServiceState>(std::move(profiles), matrix::start_curl_driver(),
-                                                     pool_->get_executor());
-    router_ = make_router(std::move(state), kOpenRpc);
+    router_ = make_router(make_state({"b", "\xC3\xA9"}, *pool_), kOpenRpc);
   }
   // The router goes first because the service state handed to it was given the pool's executor,
   // which must not be used once the pool is gone.
   static void TearDownTestSuite() {
     router_.reset();
     pool_.reset();
-  }
-
-  // Empty when the handler throws or does not finish in time; the caller cannot tell the two
-  // apart.
-  static std::optional<http::Response> call(http::Request request) {
-    asio::io_context ioc;
-    std::optional<http::Response> response;
-    asio::co_spawn(ioc, (*router_)(std::move(request)), [&](std::exception_ptr failure, http::Response r) {
-      if (!failure) response = std::move(r);
-    });
-    // Returns as soon as no work is left, so the 20 seconds are a ceiling for a stuck handler and
-    // not a wait.
-    ioc.run_for(20s);
-    return response;
   }
 
   static inline std::unique_ptr<asio::thread_pool> pool_;
@@ -106,7 +125,7 @@
   // Sent with every case, so the successful JSON-RPC cases also show that the route does not
   // insist on a JSON content type.
   request.headers = {{"Content-Type", "text/plain"}};
-  const auto response = call(std::move(request));
+  const auto response = call(*router_, std::move(request));
   // Has to stop the test here, since the lines below dereference the response.
   ASSERT_TRUE(response.has_value()) << "the handler did not finish";
   EXPECT_EQ(response->status, c.status);
@@ -193,6 +212,85 @@
 INSTANTIATE_TEST_SUITE_P(Routes, Router, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The answers to `kCall` before and after a reload. The two tables have no name in common, so an
+// answer mixed from both equals neither.
+constexpr const char* kBefore = R"({"id":1,"jsonrpc":"2.0","result":["b"]})";
+constexpr const char* kAfter = R"({"id":1,"jsonrpc":"2.0","result":["a","c"]})";
+
+// Each test has a state of its own, since a reload would change the answers of the shared router.
+class RouterState : public ::testing::Test {
+ protected:
+  // Empty when the handler did not finish in time.
+  static std::optional<std::string> body_of(const http::Handler& handler, const char* method, const char* target,
+                                            const std::string& body = "") {
+    http::Request request;
+    request.method = method;
+    request.target = target;
+    request.body = body;
+    auto response = call(handler, std::move(request));
+    if (!response) return std::nullopt;
+    return std::move(response->body);
+  }
+  static std::optional<std::string> profiles_of(const http::Handler& handler) {
+    return body_of(handler, "POST", "/rpc", kCall);
+  }
+  void reload(const std::vector<std::string>& names) { state_->profile_store().replace(profiles_named(names)); }
+
+  // Declared first, so that it is destroyed after the state.
+  asio::thread_pool pool_{1};
+  std::shared_ptr<rpc::ServiceState> state_ = make_state({"b"}, pool_);
+};
+
+TEST_F(RouterState, ReloadedProfiles) {
+  const auto router = make_router(state_, kOpenRpc);
+  EXPECT_EQ(profiles_of(*router), kBefore);
+  reload({"c", "a"});
+  EXPECT_EQ(profiles_of(*router), kAfter);
+}
+
+TEST_F(RouterState, DocumentPerRouter) {
+  const std::string other = "{\"openrpc\": \"other copy\"}\n";
+  auto first = make_router(state_, kOpenRpc);
+  const auto second = make_router(state_, other);
+  EXPECT_EQ(body_of(*first, "GET", "/openrpc.json"), kOpenRpc);
+  EXPECT_EQ(body_of(*second, "GET", "/openrpc.json"), other);
+  reload({"a", "c"});
+  EXPECT_EQ(profiles_of(*first), kAfter);
+  EXPECT_EQ(profiles_of(*second), kAfter);
+  // The second router must not depend on the first.
+  first.reset();
+  EXPECT_EQ(body_of(*second, "GET", "/openrpc.json"), other);
+  EXPECT_EQ(profiles_of(*second), kAfter);
+}
+
+TEST_F(RouterState, ConcurrentCallsDuringReloads) {
+  constexpr std::size_t kRounds = 50;
+  const auto router = make_router(state_, kOpenRpc);
+  // Stops at the first call that does not finish, so a stuck handler is waited for only once.
+  const auto caller = [&router] {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      auto body = profiles_of(*router);
+      if (!body) break;
+      bodies.push_back(std::move(*body));
+    }
+    return bodies;
+  };
+  std::vector<std::future<std::vector<std::string>>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, caller));
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    reload({"b"});
+    reload({"a", "c"});
+  }
+  for (auto& pending : callers) {
+    const auto bodies = pending.get();
+    EXPECT_EQ(bodies.size(), kRounds) << "a call did not finish";
+    // Which table a call meets is open, but it must be one whole table.
+    for (const auto& body : bodies) EXPECT_TRUE(body == kBefore || body == kAfter) << body;
+  }
+  EXPECT_EQ(profiles_of(*router), kAfter);
+}
+
 TEST(RouterDocuments, FixedBodies) {
   EXPECT_EQ(health_body(), kHealth);
   EXPECT_EQ(discovery_body(), kDiscovery);
